The WebSocket connector tests leave parts of its documented contract unproven. A message just over the size limit is checked, but the largest allowed one is not. No test shows that messages sent back to back stay separate WebSocket messages, or that several codec frames arriving in one message are all decoded. Server endings lack a close frame on an idle connection and a drop in answer to a message. Failed opens are checked by type or text, not by event order or null sessions, and a port without a listener is untested. Please cover these cases and keep the existing checks.

The connector promises more than these tests pin down. Its header says that each buffer the codec produces goes out as one binary message, that an incoming message is one read however many frames it came in, that a close message or a dropped connection raises ExceptionServerClose, and that a failed open reports an exception and then a close, both with a null session. I want each of these promises to have a case that fails when it is broken.

The message limit is the clearest gap. AMessageOverTheLimitIsAReceiveFailure sends MaxMessageLength + 1 bytes, and its comment rightly calls that the smallest message that must fail. That checks one side of the boundary. If the connector compared with the wrong operator and refused a message of exactly MaxMessageLength, this test would still pass, although the longest legal frame could no longer arrive.

For the other side I need a message that is both exactly as long as the limit and valid for the stream codec, because random bytes would fail in the decoder and prove nothing. test::Frame builds a 4-byte prefix and a 6-byte header in front of the body, so a body of MaxMessageLength - 10 bytes gives the right total. I assert that total before sending. If the frame layout changes later, the test then reports a wrong input and does not blame the connector.

The expected result at the limit is a second "message" event with the same body and no exception. I compare the bodies with EXPECT_TRUE on operator==, since dumping such a large body on a mismatch helps nobody. MaxMessageLength is defined as the codec's largest frame length plus its prefix, so the decoder should accept this frame as well. That it treats its own maximum as inclusive is my reading of that definition, and the first run has to confirm it.

The next gap is the outgoing boundary. Looking at decoded messages alone cannot reveal whether the connector joined two buffers into one WebSocket message, because an echo of the joined bytes would probably decode into the same two messages. The server's own count can reveal it. I send bodies of 10, 20 and 30 bytes without waiting in between, wait for three echoes, and then expect server_.Messages() to be 3. If the connector joined two of the buffers, the handler could still see three messages while the server counted two.

The same case checks that ids 1, 2 and 3 come back in that order with their own bodies. I call WaitForMessages(3) before reading the count. The server probably counts a message before it answers, but the wait costs nothing when the count is already there, and it removes any dependence on that order.

For the incoming direction I use the reverse shape, which is several codec frames in one WebSocket message. test::Concat exists for exactly this kind of input. A frame with a 5-byte body takes 15 bytes and one with a 2000-byte body takes 2010, so the server pushes 2025 bytes at once. The handler should then record two more messages, with ids 8 and 9, after the "open" and the first echo. A connector that cut the read at the processor's default 1024 bytes would lose part of the second frame.

I considered splitting one codec frame over two WebSocket messages as well. That would need two SendToAll calls in quick succession, and whether the test server queues overlapping writes still has to be checked. It also says more about the decoder than about this connector, so I leave it out.

On the server's endings, the existing close-frame case makes the server answer a message with a close frame. There the connector has just sent something. An idle connection is different, because only the pending read can notice the close frame. CloseAll after OpenAndEcho produces that situation. I expect the full list "open", "message", "exception", "closed", the ExceptionServerClose type and the text kServerClosedMessage.

The counterpart is a TCP drop as the answer to a message, which the DropOnMessage fault provides. The expected list is "open", "exception", "closed", since no echo comes back, and the type is again ExceptionServerClose. I do not assert the text here. The present comment says that the fixed text belongs to a close frame and not to a plain drop, so the drop's text is probably the system's own wording, which may differ between platforms.

Failed opens are the last group. The two present cases wait for "closed" and then look at one field of the exception. Take "ws://127.0.0.1:99999/": today the test passes as long as the first exception has the type ExceptionOnConnect, even if that exception were reported twice or carried a stale session. With the stricter check, the recorded kinds must be exactly "exception" and then "closed", and both events must have a null session.

The host without a scheme, "127.0.0.1:1/x", needs the same check, and so does the new case below, so I put it into a fixture helper, ExpectFailedOpen. An ASSERT inside a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. A missing "closed" therefore still stops the test, as it does now. The type and text checks stay in the tests, because they differ between the cases. For the host case I add no type expectation, since that failure arises before any connect and may well be classified differently.

Both present failures come from the address text. Neither gets as far as a socket, so a refused TCP connection has no coverage. A hard-coded port would assume something about the machine. Instead I let a second WebSocketServer take a free port, keep its URL and destroy it before the open. Another process could in theory grab the port in between, but the window is very short. The result should be the same two events with ExceptionOnConnect.

All of this stays within the tests and relies on helpers that already exist, so the connector's behaviour does not change. The opening comment of the file lists what the cases cover, and I bring it up to date with the batched messages, both sides of the limit and the failed opens. The existing expectations all remain, including the one on kHostMessage and the NotImplementedException checks of the synchronous forms.

@@ -1,5 +1,5 @@
-// The WebSocket connector's own cases: the URL rule, fragmented and large messages, server close
-// and drop, the message limit, and its not-implemented forms.
+// The WebSocket connector's own cases: the URL rule, fragmented, batched and large messages, both
+// sides of the message limit, server close and drop, failed opens, and its not-implemented forms.
 #include "network/web_socket_connector.h"
 
 #include <gmock/gmock.h>
@@ -65,6 +65,15 @@
     ASSERT_TRUE(handler_->WaitFor("message"));
   }
 
+  // Waits for the end of an open that never had a session: one exception, then "closed", both with
+  // a null session. The exception's type or text is left to the calling test.
+  void ExpectFailedOpen() {
+    ASSERT_TRUE(handler_->WaitFor("closed"));
+    EXPECT_THAT(handler_->Kinds(), ::testing::ElementsAre("exception", "closed"));
+    EXPECT_EQ(handler_->First("exception").session, nullptr);
+    EXPECT_EQ(handler_->First("closed").session, nullptr);
+  }
+
   testing::WebSocketServer server_;
   NetConfig config_;
   std::shared_ptr<WaitingHandler> handler_;
@@ -99,6 +108,40 @@
   EXPECT_EQ(events[2].body, test::Pattern(3));
 }
 
+TEST_F(WebSocketTest, EachSentMessageIsItsOwnWebSocketMessage) {
+  Open();
+  ASSERT_TRUE(handler_->WaitFor("open"));
+  // Sent without waiting in between, so several buffers can stand in the send queue at once.
+  test::Send(handler_->Session(), *config_.DataStructFactory, 1, test::Pattern(10));
+  test::Send(handler_->Session(), *config_.DataStructFactory, 2, test::Pattern(20));
+  test::Send(handler_->Session(), *config_.DataStructFactory, 3, test::Pattern(30));
+  ASSERT_TRUE(handler_->WaitFor("message", 3));
+  // Joined buffers could still decode into three messages here, so the server's count decides.
+  ASSERT_TRUE(server_.WaitForMessages(3));
+  EXPECT_EQ(server_.Messages(), 3u);
+  const auto events = handler_->Events();
+  EXPECT_EQ(events[1].id, 1);
+  EXPECT_EQ(events[1].body, test::Pattern(10));
+  EXPECT_EQ(events[2].id, 2);
+  EXPECT_EQ(events[2].body, test::Pattern(20));
+  EXPECT_EQ(events[3].id, 3);
+  EXPECT_EQ(events[3].body, test::Pattern(30));
+}
+
+TEST_F(WebSocketTest, SeveralCodecFramesInOneMessageAreAllDecoded) {
+  OpenAndEcho();
+  // The second frame alone is longer than the default receive length of 1024 bytes.
+  server_.SendToAll(test::Concat(
+      {test::Frame(8, 7, test::Pattern(5)), test::Frame(9, 7, test::Pattern(2000))}));
+  ASSERT_TRUE(handler_->WaitFor("message", 3));
+  const auto events = handler_->Events();
+  // Event 0 is "open" and event 1 the echo.
+  EXPECT_EQ(events[2].id, 8);
+  EXPECT_EQ(events[2].body, test::Pattern(5));
+  EXPECT_EQ(events[3].id, 9);
+  EXPECT_EQ(events[3].body, test::Pattern(2000));
+}
+
 TEST_F(WebSocketTest, ADroppedConnectionIsAServerClose) {
   OpenAndEcho();
   server_.DropAll();
@@ -121,12 +164,47 @@
   EXPECT_EQ(handler_->First("exception").text, WebSocketConnector::kServerClosedMessage);
 }
 
+TEST_F(WebSocketTest, ACloseFrameOnAnIdleConnectionIsAServerClose) {
+  OpenAndEcho();
+  // Nothing is being sent, so only the waiting read can notice the close frame.
+  server_.CloseAll();
+  ASSERT_TRUE(handler_->WaitFor("closed"));
+  EXPECT_THAT(handler_->Kinds(), ::testing::ElementsAre("open", "message", "exception", "closed"));
+  EXPECT_EQ(handler_->First("exception").type, ExceptionTypeDefine::ExceptionServerClose);
+  EXPECT_EQ(handler_->First("exception").text, WebSocketConnector::kServerClosedMessage);
+}
+
+TEST_F(WebSocketTest, ADropAnsweringAMessageIsAServerClose) {
+  server_.SetFault(testing::WebSocketFault::DropOnMessage);
+  Open();
+  ASSERT_TRUE(handler_->WaitFor("open"));
+  test::Send(handler_->Session(), *config_.DataStructFactory, 1, test::Pattern(1));
+  ASSERT_TRUE(handler_->WaitFor("closed"));
+  // No echo comes back, so there is no "message" in the list.
+  EXPECT_THAT(handler_->Kinds(), ::testing::ElementsAre("open", "exception", "closed"));
+  EXPECT_EQ(handler_->First("exception").type, ExceptionTypeDefine::ExceptionServerClose);
+}
+
 TEST_F(WebSocketTest, AnEmptyMessageEndsTheConnection) {
   OpenAndEcho();
   // The read returns 0 for this message, which ends the connection like a normal end: "closed"
   // without an exception.
   server_.SendToAll({});
   ASSERT_TRUE(handler_->WaitFor("closed"));
+  EXPECT_EQ(handler_->Count("exception"), 0u);
+}
+
+TEST_F(WebSocketTest, AMessageAtTheLimitIsRead) {
+  OpenAndEcho();
+  constexpr auto kLimit = static_cast<std::size_t>(WebSocketConnector::MaxMessageLength);
+  // The prefix takes 4 bytes and the header 6, so the whole frame is as long as the limit.
+  const auto body = test::Pattern(kLimit - 10);
+  const auto message = test::Frame(6, 7, body);
+  ASSERT_EQ(message.size(), kLimit);
+  server_.SendToAll(message);
+  ASSERT_TRUE(handler_->WaitFor("message", 2));
+  // Compared as a whole, so a mismatch does not print the large body.
+  EXPECT_TRUE(handler_->Events().back().body == body);
   EXPECT_EQ(handler_->Count("exception"), 0u);
 }
 
@@ -158,7 +236,7 @@
   // Without "://" the address fails inside Open, before a client is made, yet the handler still
   // hears of it.
   Open(ProtocolDefine::WebSocketConnector, "127.0.0.1:1/x");
-  ASSERT_TRUE(handler_->WaitFor("closed"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedOpen());
   EXPECT_EQ(handler_->First("exception").text, WebSocketConnector::kHostMessage);
   ByteBuffer buffer;
   EXPECT_THROW(channel_->ReadBuffer(&buffer), host::NotImplementedException);
@@ -169,7 +247,19 @@
   // The scheme is fine, so Open goes ahead; ParseUrl then refuses port 99999 inside ConnectAsync,
   // which covers the coroutine's failure path.
   Open(ProtocolDefine::WebSocketConnector, "ws://127.0.0.1:99999/");
-  ASSERT_TRUE(handler_->WaitFor("closed"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedOpen());
+  EXPECT_EQ(handler_->First("exception").type, ExceptionTypeDefine::ExceptionOnConnect);
+}
+
+TEST_F(WebSocketTest, APortWithoutAServerIsAConnectFailure) {
+  std::string url;
+  {
+    // Takes a free port and gives it up again, so nothing listens there afterwards.
+    testing::WebSocketServer gone;
+    url = gone.Url("/echo");
+  }
+  Open(ProtocolDefine::WebSocketConnector, url);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedOpen());
   EXPECT_EQ(handler_->First("exception").type, ExceptionTypeDefine::ExceptionOnConnect);
 }
 
